The rules behind the workflow checklist items depend on details that have to be kept in step by hand. The supporting documents item compares its count with a literal 4, the postal packet item links whichever document comes first in a list, and the template item repeats its document link in separate branches. A small change to a list can therefore give an item the wrong readiness or the wrong link without any error. Please restructure these rules so that each such fact is stated once. Readiness, statuses, texts, links and due dates must stay exactly as they are today.

The rules in this evaluator work today, so I am not correcting a wrong result. What I want to remove is a set of silent dependencies between lines that a later maintainer has to know about. The comments admit most of them: one says the inventory must stay first in POSTAL_TEMPLATE_CODES, and another says the 4 has to change when a key in the loop above it changes. The compiler checks neither.

The supporting documents item shows the problem best. It loops over four keys written inline, counts the filled ones and compares the count with 4. Suppose somebody adds a fifth key and forgets the number. A worker with any four of the five filled becomes ready although a detail is lacking, and a worker with all five filled has present equal to 5, fails the test for 4 and drops to partial. Both answers are wrong, and nothing in the code signals it.

The postal packet has a similar trap in the order of its list. The code takes POSTAL_TEMPLATE_CODES.first() as the document to link to the item. If the cover sheet moves to the front, say to match a printing order, the item links the cover sheet instead of the inventory, while the count and the texts stay correct. That would be easy to miss in review, so the inventory gets its own constant, POSTAL_INVENTORY_CODE, and the list refers to it.

The third awkward point is that the same grading is written out three times. evaluate_fields, evaluate_postal_packet and evaluate_supporting_data all ask how many parts are present out of a total, and they answer ready, partial or a "none" result. I put that decision into one helper, grade_parts, which takes the two counts and the two texts. Each rule then only counts its parts and supplies its wording.

The postal rule differs in one respect that has to survive: with no document at all its readiness is ITEM_PARTIAL and not ITEM_MISSING, and only ITEM_STATUS_NOT_STARTED and the text separate it from a started packet. So grade_parts takes the readiness for the "none" case as a parameter that defaults to ITEM_MISSING, and the postal rule passes ITEM_PARTIAL. An optional parameter seems clearer to me than patching the state afterwards, because the exception then stands in the call itself.

The order of the tests inside grade_parts matters for evaluate_fields. The present code checks for an empty missing list before it compares missing.size() with fields.size(), so an empty field list would count as ready. Testing present == total first keeps that. The number of filled fields is fields.size() minus missing.size(), which is exact because each field adds at most one label. The partial text is now built even when it is not used, which costs one short string join and changes no result.

Take an employer card with only the phone and ОКВЭД blank, in a list of 11 fields. Today missing.size() is 2, which is neither zero nor 11, so the card is partial and the text ends in "телефон, ОКВЭД.". In the new form present is 9 and total is 11, so grade_parts returns ITEM_PARTIAL with ITEM_STATUS_PREPARED and the same joined text. An empty record still returns earlier with its own text and never reaches the count.

Now take a postal packet that has a cover sheet and a stitched label but no inventory. Today present is 2 of 3, the state is partial with "Почтовый пакет сформирован частично.", and inventory is an empty optional, so link_document does nothing. With the new lines the count is the same, grade_parts returns the same state, and latest_document returns std::nullopt for the inventory code, so the item again has no link. With no packet document at all the old code returns early, while the new code calls link_document as well, but the inventory is absent there too and the call has no effect.

In evaluate_template the document link is set inside two of the three branches, and the due date is set after them. Each branch assigns a whole new state, so a link placed too early would be lost, and a new branch could simply forget it. I call link_document once after the branches, next to the due date. The only branch that has no link today is the one where latest is empty, and link_document leaves the state alone for an empty optional, so that outcome keeps its empty document fields.

The search for the deadline moves out of evaluate_template into nearest_due_date, so the function reads as precheck, outcome, link and date. The guard for an empty type has to move with it. Without the guard, a template item that has no deadline would match any stored deadline whose deadline_type is blank and would show that date. The first match still wins, which relies on the deadlines being sorted by the earliest expiration_date.

For the choice of the rule I replace the branches that need only the bundle with a table, BUNDLE_RULES, from item code to a plain function. The three cards get small named functions so that they fit the same signature. The checks and the template items stay as branches in evaluate_item, because evaluate_check and evaluate_template are private members that use the services. Forcing them into the table would mean changing the class declaration or passing the evaluator through every rule, and neither is worth it here.

The table is looked up first, whereas the postal, attachments, supporting, closing and archiving codes used to be tested after TEMPLATE_ITEM_CODES. This matters only if one of those codes is also in that list. In that case its own branch could never have been reached, so the sets are probably disjoint, but it is worth a look before merging. A code that is found nowhere gives a null function pointer from value() and goes on to the last return, which still yields ITEM_PARTIAL and ITEM_STATUS_NOT_STARTED without a text.

I considered going further and giving the attachments and closing rules to grade_parts as well, but they do not count equal parts. For the closing actions a termination date alone is partial, while a terminated status alone is missing, so a count of one out of two would give the wrong answer in one of the cases. Those functions keep their bodies, and only the way they are reached changes.

Tests should pin the outcomes at the borders and not the helpers. For supporting data that means zero, one, three and four filled values, with the exact texts. For the postal packet it means none, the two documents without the inventory, the inventory alone and all three, with the link checked in each case. For a template item it is worth checking that a failed precheck with an earlier document keeps both the link and the due date, and that ready data without a document has the due date but no link. The evaluator's public interface does not change, so its existing callers need no adjustment.

@@ -12,6 +12,7 @@
 
 #include "errors.h"
 
+#include <QMap>
 #include <QPair>
 
 using namespace Qt::StringLiterals;
@@ -66,10 +67,15 @@
 const QString DEADLINE_HIRE_NOTIFICATION = u"Уведомление о приеме"_s;
 const QString DEADLINE_TERMINATION_NOTIFICATION = u"Уведомление о прекращении"_s;
 
-// The inventory must stay first: evaluate_postal_packet links the document of the first code to
-// the item. The length of the list is also the number of documents a complete packet needs.
-const QStringList POSTAL_TEMPLATE_CODES = {u"postal_inventory_f107"_s, u"postal_cover_sheet"_s,
-                                           u"stitched_label"_s};
+// The document of the postal packet that the item links to.
+const QString POSTAL_INVENTORY_CODE = u"postal_inventory_f107"_s;
+
+// A complete packet has a document of every code listed here; their order does not matter.
+const QStringList POSTAL_TEMPLATE_CODES = {POSTAL_INVENTORY_CODE, u"postal_cover_sheet"_s, u"stitched_label"_s};
+
+// The worker's details that the supporting documents item asks for. The item's text for a worker
+// with none of them names them, so a key added here belongs in that text too.
+const QStringList SUPPORTING_FIELDS = {u"medical_book_number"_s, u"insurance_policy"_s, u"inn"_s, u"snils"_s};
 
 // Without a text the item has no problem to report, and problem_summary passes over it.
 WorkflowItemState state(const QString &readiness, const QString &auto_status, const QString &text = {}) {
@@ -90,6 +96,25 @@
     s.generated_document_id = record_id(*document, u"id"_s);
     s.generated_document_name = record_text(*document, u"document_type"_s);
     s.generated_file_path = record_text(*document, u"file_path"_s);
+}
+
+// The latest generated document of a template; nothing when none was generated.
+std::optional<Record> latest_document(const WorkflowBundle &bundle, const QString &template_code) {
+    const auto found = bundle.latest_by_template.constFind(template_code);
+    if (found == bundle.latest_by_template.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// Grades an item by how many of its parts are there: all is ready and some is partial. None is
+// missing unless the caller names another readiness for it.
+WorkflowItemState grade_parts(qsizetype present, qsizetype total, const QString &partial_text,
+                              const QString &none_text, const QString &none_readiness = ITEM_MISSING) {
+    if (present == total)
+        return state(ITEM_READY, ITEM_STATUS_PREPARED);
+    if (present > 0)
+        return state(ITEM_PARTIAL, ITEM_STATUS_PREPARED, partial_text);
+    return state(none_readiness, ITEM_STATUS_NOT_STARTED, none_text);
 }
 
 // A value made of spaces alone counts as not filled.
@@ -107,13 +132,10 @@
     for (const auto &[key, label] : fields)
         if (blank(record, key))
             missing << label;
-    if (missing.isEmpty())
-        return state(ITEM_READY, ITEM_STATUS_PREPARED);
-    // Each field adds at most one label, so equal sizes mean that not one field is filled.
-    if (missing.size() == fields.size())
-        return state(ITEM_MISSING, ITEM_STATUS_NOT_STARTED, title + u": заполните основные данные."_s);
-    return state(ITEM_PARTIAL, ITEM_STATUS_PREPARED,
-                 title + u": не хватает полей — "_s + missing.join(u", "_s) + u'.');
+    // Each field adds at most one label, so the difference of the sizes is the number filled.
+    return grade_parts(fields.size() - missing.size(), fields.size(),
+                       title + u": не хватает полей — "_s + missing.join(u", "_s) + u'.',
+                       title + u": заполните основные данные."_s);
 }
 
 // Counts how many of the packet's templates have a document. Three give ready and one or two give
@@ -124,19 +146,11 @@
     for (const QString &code : POSTAL_TEMPLATE_CODES)
         if (bundle.latest_by_template.contains(code))
             ++present;
-    // Stays empty when the packet has other documents but no inventory; link_document then leaves
-    // the item without a link.
-    std::optional<Record> inventory;
-    if (bundle.latest_by_template.contains(POSTAL_TEMPLATE_CODES.first()))
-        inventory = bundle.latest_by_template.value(POSTAL_TEMPLATE_CODES.first());
-    WorkflowItemState s;
-    if (present == POSTAL_TEMPLATE_CODES.size())
-        s = state(ITEM_READY, ITEM_STATUS_PREPARED);
-    else if (present > 0)
-        s = state(ITEM_PARTIAL, ITEM_STATUS_PREPARED, u"Почтовый пакет сформирован частично."_s);
-    else
-        return state(ITEM_PARTIAL, ITEM_STATUS_NOT_STARTED, u"Почтовый пакет еще не сформирован."_s);
-    link_document(s, inventory);
+    WorkflowItemState s =
+        grade_parts(present, POSTAL_TEMPLATE_CODES.size(), u"Почтовый пакет сформирован частично."_s,
+                    u"Почтовый пакет еще не сформирован."_s, ITEM_PARTIAL);
+    // A packet that has other documents but no inventory leaves the item without a link.
+    link_document(s, latest_document(bundle, POSTAL_INVENTORY_CODE));
     return s;
 }
 
@@ -153,16 +167,11 @@
 
 WorkflowItemState evaluate_supporting_data(const WorkflowBundle &bundle) {
     int present = 0;
-    for (const QString &key : {u"medical_book_number"_s, u"insurance_policy"_s, u"inn"_s, u"snils"_s})
+    for (const QString &key : SUPPORTING_FIELDS)
         if (!blank(bundle.employee, key))
             ++present;
-    // The 4 is the number of keys in the loop above; a key added or removed there has to change it
-    // too.
-    if (present == 4)
-        return state(ITEM_READY, ITEM_STATUS_PREPARED);
-    if (present > 0)
-        return state(ITEM_PARTIAL, ITEM_STATUS_PREPARED, u"Не все поддерживающие реквизиты заполнены."_s);
-    return state(ITEM_MISSING, ITEM_STATUS_NOT_STARTED, u"Не заполнены медкнижка / полис / ИНН / СНИЛС."_s);
+    return grade_parts(present, SUPPORTING_FIELDS.size(), u"Не все поддерживающие реквизиты заполнены."_s,
+                       u"Не заполнены медкнижка / полис / ИНН / СНИЛС."_s);
 }
 
 // The termination date carries the most weight: date and status together are ready, the date alone
@@ -206,6 +215,45 @@
                                                                              : DEADLINE_HIRE_NOTIFICATION;
     return {};
 }
+
+// The date of the nearest deadline of one type; empty without a type or without such a deadline.
+QString nearest_due_date(const WorkflowBundle &bundle, const QString &deadline_type) {
+    // A deadline stored with a blank type must not match an item that has no deadline.
+    if (deadline_type.isEmpty())
+        return {};
+    // Deadlines are sorted by the earliest expiration_date, so the first of the right type is
+    // the nearest and the search can stop.
+    for (const Record &deadline : bundle.deadlines)
+        if (record_text(deadline, u"deadline_type"_s) == deadline_type)
+            return record_text(deadline, u"expiration_date"_s);
+    return {};
+}
+
+WorkflowItemState evaluate_employee_card(const WorkflowBundle &bundle) {
+    return evaluate_fields(u"Карточка работника заполнена"_s, bundle.employee, EMPLOYEE_CARD_FIELDS);
+}
+
+WorkflowItemState evaluate_employer_card(const WorkflowBundle &bundle) {
+    return evaluate_fields(u"Карточка работодателя заполнена"_s, bundle.employer, EMPLOYER_CARD_FIELDS);
+}
+
+WorkflowItemState evaluate_employment(const WorkflowBundle &bundle) {
+    return evaluate_fields(u"Трудоустройство создано"_s, bundle.employment, EMPLOYMENT_FIELDS);
+}
+
+using BundleRule = WorkflowItemState (*)(const WorkflowBundle &);
+
+// The rules that look at the bundle alone, by item code.
+const QMap<QString, BundleRule> BUNDLE_RULES = {
+    {u"employee_card_filled"_s, evaluate_employee_card},
+    {u"employer_card_filled"_s, evaluate_employer_card},
+    {u"employment_created"_s, evaluate_employment},
+    {u"postal_packet"_s, evaluate_postal_packet},
+    {u"employee_attachments"_s, evaluate_attachments},
+    {u"supporting_documents"_s, evaluate_supporting_data},
+    {u"closing_actions_check"_s, evaluate_closing_actions},
+    {u"archive_or_status_change"_s, evaluate_archiving},
+};
 
 } // namespace
 
@@ -278,18 +326,16 @@
     return verification_service.get_display_state(field_name, bundle.employee, bundle.verification_map, {});
 }
 
-// A new item code needs a branch here or a place in TEMPLATE_ITEM_CODES; otherwise it falls
-// through to the last return.
+// A new item code needs an entry in BUNDLE_RULES when the bundle is enough to judge it, otherwise a
+// branch here or a place in TEMPLATE_ITEM_CODES. Without any of them it falls through to the last
+// return.
 WorkflowItemState PatentWorkflowItemEvaluator::evaluate_item(const WorkflowItemDefinition &definition,
                                                              const QVariantMap &workflow,
                                                              const WorkflowBundle &bundle) const {
     const QString &code = definition.item_code;
-    if (code == u"employee_card_filled"_s)
-        return evaluate_fields(u"Карточка работника заполнена"_s, bundle.employee, EMPLOYEE_CARD_FIELDS);
-    if (code == u"employer_card_filled"_s)
-        return evaluate_fields(u"Карточка работодателя заполнена"_s, bundle.employer, EMPLOYER_CARD_FIELDS);
-    if (code == u"employment_created"_s)
-        return evaluate_fields(u"Трудоустройство создано"_s, bundle.employment, EMPLOYMENT_FIELDS);
+    // value() gives a null pointer for a code that is not in the table.
+    if (const BundleRule rule = BUNDLE_RULES.value(code))
+        return rule(bundle);
     if (code == u"inn_verification"_s)
         return evaluate_check(FIELD_INN, definition.item_title, bundle);
     if (code == u"patent_verification"_s)
@@ -299,16 +345,6 @@
     // For these items the item code is also the template code, so it is passed on unchanged.
     if (TEMPLATE_ITEM_CODES.contains(code))
         return evaluate_template(code, definition.item_title, workflow, bundle);
-    if (code == u"postal_packet"_s)
-        return evaluate_postal_packet(bundle);
-    if (code == u"employee_attachments"_s)
-        return evaluate_attachments(bundle);
-    if (code == u"supporting_documents"_s)
-        return evaluate_supporting_data(bundle);
-    if (code == u"closing_actions_check"_s)
-        return evaluate_closing_actions(bundle);
-    if (code == u"archive_or_status_change"_s)
-        return evaluate_archiving(bundle);
     return state(ITEM_PARTIAL, ITEM_STATUS_NOT_STARTED);
 }
 
@@ -333,9 +369,7 @@
 WorkflowItemState PatentWorkflowItemEvaluator::evaluate_template(const QString &template_code, const QString &title,
                                                                  const QVariantMap &workflow,
                                                                  const WorkflowBundle &bundle) const {
-    std::optional<Record> latest;
-    if (bundle.latest_by_template.contains(template_code))
-        latest = bundle.latest_by_template.value(template_code);
+    const std::optional<Record> latest = latest_document(bundle, template_code);
     // Called only to see whether it throws. On failure the item returns at once, with neither a
     // due date nor a link to an earlier document.
     try {
@@ -347,16 +381,7 @@
         template_code, record_id(workflow, keys::EMPLOYEE_ID), record_id(workflow, keys::EMPLOYER_ID),
         bundle.location_id(), record_id(workflow, keys::EMPLOYMENT_RECORD_ID));
 
-    QString due_date;
-    if (const QString due_type = due_deadline_type(template_code, workflow); !due_type.isEmpty()) {
-        // Deadlines are sorted by the earliest expiration_date, so the first of the right type is
-        // the nearest and the search can stop.
-        for (const Record &deadline : bundle.deadlines)
-            if (record_text(deadline, u"deadline_type"_s) == due_type) {
-                due_date = record_text(deadline, u"expiration_date"_s);
-                break;
-            }
-    }
+    const QString due_date = nearest_due_date(bundle, due_deadline_type(template_code, workflow));
 
     WorkflowItemState s;
     if (!report.is_ready) {
@@ -364,15 +389,14 @@
         // longer passes; the status is not started either way.
         s = state(latest ? ITEM_PARTIAL : ITEM_MISSING, ITEM_STATUS_NOT_STARTED,
                   report.summary_text.isEmpty() ? u"Не хватает данных."_s : report.summary_text);
-        link_document(s, latest);
     } else if (latest) {
         s = state(ITEM_READY, ITEM_STATUS_PREPARED);
-        link_document(s, latest);
     } else {
         s = state(ITEM_PARTIAL, ITEM_STATUS_NOT_STARTED, title + u": данные готовы, документ еще не сформирован."_s);
     }
-    // Set last because each branch above assigns a whole new state; an earlier value would be
-    // lost. It applies to every outcome of the precheck.
+    // The link and the due date come last because each branch above assigns a whole new state;
+    // earlier values would be lost. Both apply to every outcome of the precheck.
+    link_document(s, latest);
     s.due_date = due_date;
     return s;
 }
